Seven programmes in the department table are taught in both Turkish and English, and each name is spelled out twice, once per language. Correcting or renaming such a programme means changing two long strings identically, and a slip in one leaves two entries that no longer look like the same programme. Please make each of these programmes have its name written once in the table, with the language wording also kept in one place. The department texts and their order must stay exactly as they are today, because accounts store the chosen text as it stands.

The department table holds plain text, and a programme taught in two languages takes two entries that differ only in the suffix "(Türkçe)" or "(İngilizce)". Seven programmes follow this pattern: Ekonomi, İşletme, Uluslararası Ticaret ve İşletmecilik and Yönetim Bilişim Sistemleri in one faculty, Psikoloji in another, and Bilgisayar Mühendisliği and Elektrik-Elektronik Mühendisliği in a third. In each pair the Turkish entry comes first and the English one follows directly.

The entries themselves are right, because the chosen text alone has to tell the two programmes apart. The weakness is how they are written. Each of the seven names is typed twice and each suffix at least seven times, and nothing in the code ties the two halves of a pair together. If someone corrects a letter in "Uluslararası Ticaret ve İşletmecilik (Türkçe)" and misses the English line, the code still compiles and the dropdown shows two spellings of one programme.

I want a small file-local function, inBothLanguages(), that takes the bare programme name and returns a QStringList with the two full texts, Turkish first. It belongs in an unnamed namespace, since it only serves to build this table and no other file needs it. The header stays as it is, so facultyDepartments() still hands out the same type, and departmentsOf() and faculties() need no change.

A braced list of strings cannot take a list as one of its elements and flatten it. So the three faculties that contain such programmes start from an empty QStringList and append with <<, which accepts a single string as well as a whole list. The sign-up form already uses the same operator to put kDepartmentNotListed after a faculty's departments, so the notation is familiar in this program. Faculties without a two-language programme keep their braces, because rewriting them would gain nothing.

Another way would be to store the languages as a separate field beside each name and compose the text later. That would change the FacultyDepartments struct and everything that reads its departments, and the text is what accounts store, so the table should keep holding finished strings. Splitting existing strings at the bracket would be worse still, since it would make the code depend on parsing its own data.

One entry needs care. "Siyaset Bilimi ve Uluslararası İlişkiler (İngilizce)" has a language in its text but no Turkish counterpart. Passing it to inBothLanguages() would add a programme that is not offered, so it stays written out in full, and the comment above the table should say why. Names such as "İngilizce Mütercim ve Tercümanlık" have the word in the name itself and are ordinary entries too.

Psikoloji shows that the result is the same. Today the list for its faculty holds "İngiliz Dili ve Edebiyatı", "İngilizce Mütercim ve Tercümanlık", "Psikoloji (Türkçe)", "Psikoloji (İngilizce)" and "Tarih". With the new code, inBothLanguages() receives "Psikoloji", appends " (Türkçe)" and " (İngilizce)", and its two results land between the same neighbours, so the list still has five entries in that order. In the engineering faculty the first programme expands to two entries, so "Yazılım Mühendisliği" remains at index 2, which matters because a test of the account forms picks a department by that position. The economics faculty goes from eleven written entries to four calls and three single strings, which again give eleven departments.

The space before the bracket now lives in the suffix, so it has to be part of both suffix literals. Leaving it out would produce "Ekonomi(Türkçe)", which would no longer equal the text in existing accounts. The cost is a few string concatenations when the table is built. The table is a function-local static, so that happens once, on the first call, and later callers get the same reference as before.

A test should compare the complete department lists of these three faculties with literal expected texts, in order. Checking only the number of entries would miss a lost space or a swapped pair, and building the expected values by the same concatenation would repeat any mistake in it. It is also worth checking that the Siyaset Bilimi programme appears once, in English only. Callers should notice no difference, since the values, their order and the types they receive are unchanged.

@@ -7,6 +7,16 @@
 
 namespace zv {
 
+namespace {
+
+// The two entries of a programme taught in Turkish and in English, the Turkish one first. The
+// suffixes, with their leading blank, are part of the text that accounts store.
+QStringList inBothLanguages(const QString& programme) {
+    return {programme + QStringLiteral(" (Türkçe)"), programme + QStringLiteral(" (İngilizce)")};
+}
+
+} // namespace
+
 // The table is built on the first call and then returned by reference to every caller, so the
 // reference stays valid while the program runs normally. Renaming an entry does not change
 // accounts that already hold the old text, and departmentsOf() no longer finds an old faculty
@@ -14,6 +24,9 @@
 const QList<FacultyDepartments>& facultyDepartments() {
     // A programme taught in two languages has two entries with the language in the text, as in
     // "Ekonomi (Türkçe)" and "Ekonomi (İngilizce)", so the chosen text alone tells them apart.
+    // inBothLanguages() makes both entries from the one name. A programme that names its language
+    // but is taught in that one only, such as "Siyaset Bilimi ve Uluslararası İlişkiler
+    // (İngilizce)", is written out in full.
     // kDepartmentNotListed is not part of the table.
     static const QList<FacultyDepartments> table{
         {QStringLiteral("Güzel Sanatlar, Tasarım ve Mimarlık Fakültesi"),
@@ -23,27 +36,26 @@
           QStringLiteral("Mimarlık"), QStringLiteral("Müzik"), QStringLiteral("Radyo, Televizyon ve Sinema"),
           QStringLiteral("Resim"), QStringLiteral("Tekstil ve Moda Tasarımı"), QStringLiteral("Tiyatro")}},
         {QStringLiteral("İktisadi, İdari ve Sosyal Bilimler Fakültesi"),
-         {QStringLiteral("Ekonomi (Türkçe)"), QStringLiteral("Ekonomi (İngilizce)"),
-          QStringLiteral("Havacılık Yönetimi"), QStringLiteral("İşletme (Türkçe)"),
-          QStringLiteral("İşletme (İngilizce)"),
-          QStringLiteral("Siyaset Bilimi ve Uluslararası İlişkiler (İngilizce)"),
-          QStringLiteral("Uluslararası Ticaret ve İşletmecilik (Türkçe)"),
-          QStringLiteral("Uluslararası Ticaret ve İşletmecilik (İngilizce)"),
-          QStringLiteral("Yönetim Bilişim Sistemleri (Türkçe)"),
-          QStringLiteral("Yönetim Bilişim Sistemleri (İngilizce)"),
-          QStringLiteral("Veri Bilimi ve Analitiği")}},
+         QStringList{} << inBothLanguages(QStringLiteral("Ekonomi"))
+                       << QStringLiteral("Havacılık Yönetimi")
+                       << inBothLanguages(QStringLiteral("İşletme"))
+                       << QStringLiteral("Siyaset Bilimi ve Uluslararası İlişkiler (İngilizce)")
+                       << inBothLanguages(QStringLiteral("Uluslararası Ticaret ve İşletmecilik"))
+                       << inBothLanguages(QStringLiteral("Yönetim Bilişim Sistemleri"))
+                       << QStringLiteral("Veri Bilimi ve Analitiği")},
         {QStringLiteral("İletişim Fakültesi"),
          {QStringLiteral("Halkla İlişkiler ve Reklamcılık"), QStringLiteral("Yeni Medya ve İletişim")}},
         {QStringLiteral("İnsan ve Toplum Bilimleri Fakültesi"),
-         {QStringLiteral("İngiliz Dili ve Edebiyatı"), QStringLiteral("İngilizce Mütercim ve Tercümanlık"),
-          QStringLiteral("Psikoloji (Türkçe)"), QStringLiteral("Psikoloji (İngilizce)"),
-          QStringLiteral("Tarih")}},
+         QStringList{} << QStringLiteral("İngiliz Dili ve Edebiyatı")
+                       << QStringLiteral("İngilizce Mütercim ve Tercümanlık")
+                       << inBothLanguages(QStringLiteral("Psikoloji"))
+                       << QStringLiteral("Tarih")},
         {QStringLiteral("Mühendislik ve Doğa Bilimleri Fakültesi"),
-         {QStringLiteral("Bilgisayar Mühendisliği (Türkçe)"),
-          QStringLiteral("Bilgisayar Mühendisliği (İngilizce)"), QStringLiteral("Yazılım Mühendisliği"),
-          QStringLiteral("Elektrik-Elektronik Mühendisliği (Türkçe)"),
-          QStringLiteral("Elektrik-Elektronik Mühendisliği (İngilizce)"),
-          QStringLiteral("Endüstri Mühendisliği"), QStringLiteral("Bilişim Sistemleri Mühendisliği")}},
+         QStringList{} << inBothLanguages(QStringLiteral("Bilgisayar Mühendisliği"))
+                       << QStringLiteral("Yazılım Mühendisliği")
+                       << inBothLanguages(QStringLiteral("Elektrik-Elektronik Mühendisliği"))
+                       << QStringLiteral("Endüstri Mühendisliği")
+                       << QStringLiteral("Bilişim Sistemleri Mühendisliği")},
         {QStringLiteral("Sağlık Bilimleri Fakültesi"),
          {QStringLiteral("Hemşirelik"), QStringLiteral("Ebelik"), QStringLiteral("Ergoterapi")}},
         {QStringLiteral("Spor Bilimleri Fakültesi"),
